Readers whose model name spells the card type out in separate words, such as "Compact Flash", "Smart-Media" or "Memory Stick", are shown as Multi, because these names are only recognised when written as one word. "Memory Stick Pro" is not recognised as MSPRO in any spelling, and "MS_Pro" is taken for plain MS. Such slots should get their proper card type whether the words are joined or separated by one space, hyphen or underscore, so that users see the right type.

The has lambda looks for a literal with text.find and accepts it when no letter touches either end. The spelled-out names are given to it only in joined form: "COMPACTFLASH", "SMARTMEDIA" and "MEMORYSTICK". A model name that puts a space, hyphen or underscore between the two words therefore matches none of them and usually falls through to kTypeMulti. MSPRO has the opposite arrangement, with three literals for three spellings, and it still misses the underscore.

Take "Memory Stick Pro", which I assume reaches has in upper case, since the literals are upper case. Under the present lines "MEMORYSTICK" is not found, "MS" does not occur, and the result is kTypeMulti. With the new lines, "MEMORY STICK PRO" matches from position 0 over 16 characters, the match ends at the end of the text, and the result is kTypeMSPRO. "MS_Pro" gives kTypeMS today, because the underscore is not a letter and so "MS" passes as a whole word. It becomes kTypeMSPRO, because the MSPRO check runs before the MS check.

I could add more literals to each condition, but "MEMORY STICK PRO" has two gaps with four possible forms each, which makes sixteen spellings. Removing all separators from the model name first would be short, but it would destroy the word boundaries that has depends on: "USB SD Reader" would turn into "USBSDREADER", and "SD" would no longer stand alone. So I let a space inside the searched word mean an optional single separator, and a small helper, SpelledLength, returns how many characters of the text the word covers at a given position. The length has to come from the text, because the same word now covers a different number of characters depending on the spelling.

The boundary rule stays as strict as before. A position preceded by a letter is skipped, and the character after the match must not be a letter. "Memory Stick Product" therefore does not count as the Pro variant, but it still matches "MEMORY STICK" and gives kTypeMS. Short names such as "CF", "SM" and "MS" contain no space, so they match exactly where they match now, and "MSD" still does not read as MS. The helper treats the end of the text as a mismatch for any letter, so a truncated name such as "Memory Sti" is rejected without reading past the string.

The order of the checks does not change, and this has an effect on combined names. "SD/Compact Flash" gives kTypeSD today and will give kTypeCF, which is what "SD/CompactFlash" already gives. I consider that consistent, since the spacing should not decide which type wins. "MemoryStick Pro" likewise moves from kTypeMS to kTypeMSPRO. Both the drive scanner and the sysfs scanner call CardTypeFromModel, so they pick up the same results without any change of their own.

A test should pin down each spelled-out name in joined, space, hyphen and underscore form, and both "MS_Pro" and "Memory Stick Pro" as MSPRO. It should also keep "SM/xD-Picture" as xD, "MS/MS-Pro" as MSPRO and "MSD" as Multi, and check that "Memory Stick Product" stays MS. The search is still a plain loop over a short string, which suits the existing remark that every scan reads every slot's model.

@@ -3,11 +3,30 @@
 #include "server/CardSlot.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace pellor {
 namespace {
 constexpr const char* kTypeNames[] = {"CF", "SM", "SD", "MS", "xD", "Nand", "Multi", "Multi", "MMC", "MSPRO"};
+
+// How many characters of text spell word from position at on; 0 when they do not. A space in word
+// stands for one optional separator: "MS PRO" is spelled by "MSPRO", "MS PRO", "MS-PRO" and "MS_PRO".
+std::size_t SpelledLength(const std::string& text, std::size_t at, const char* word)
+{
+    const std::size_t start = at;
+    for (; *word; ++word) {
+        const char ch = at < text.size() ? text[at] : '\0';
+        if (*word == ' ') {
+            if (ch == ' ' || ch == '-' || ch == '_') ++at;
+        } else if (ch == *word) {
+            ++at;
+        } else {
+            return 0;
+        }
+    }
+    return at - start;
+}
 }
 
 bool ParseCardType(const std::string& name, std::uint8_t* type)
@@ -35,20 +54,20 @@
     // A whole word of the model name, so that "MSD" (mass storage) does not read as MS: no letter
     // right before or after it. By hand for the reason IsName is: every scan reads every slot's model.
     auto has = [&](const char* word) {
-        const std::size_t length = std::char_traits<char>::length(word);
         auto isLetter = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
-        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-            const bool startsWord = at == 0 || !isLetter(text[at - 1]);
-            const bool endsWord = at + length == text.size() || !isLetter(text[at + length]);
-            if (startsWord && endsWord) return true;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (at > 0 && isLetter(text[at - 1])) continue;
+            const std::size_t length = SpelledLength(text, at, word);
+            if (length > 0 && (at + length == text.size() || !isLetter(text[at + length]))) return true;
         }
         return false;
     };
-    if (has("CF") || has("CFC") || has("COMPACTFLASH")) return kTypeCF;
+    if (has("CF") || has("CFC") || has("COMPACT FLASH")) return kTypeCF;
     if (has("XD") || has("XD-PICTURE")) return kTypeXD;
-    if (has("SM") || has("SMC") || has("SMARTMEDIA")) return kTypeSM;
-    if (has("MSPRO") || has("MS-PRO") || has("MS PRO")) return kTypeMSPRO;
-    if (has("MS") || has("MEMORYSTICK")) return kTypeMS;
+    if (has("SM") || has("SMC") || has("SMART MEDIA")) return kTypeSM;
+    // Before MS, which the separated spellings of MSPRO contain as a word of its own.
+    if (has("MS PRO") || has("MEMORY STICK PRO")) return kTypeMSPRO;
+    if (has("MS") || has("MEMORY STICK")) return kTypeMS;
     if (has("SD") || has("SDHC") || has("SDXC") || has("MICROSD")) return kTypeSD;
     if (has("MMC")) return kTypeMMC;
     return kTypeMulti;
